In the test for replacing output files only with `--force`, each refusal spells out the same run, exit code check and error text check by hand. A failed refusal also says little about which command line was at fault. The refusals in that test should be stated once each, with their checks kept, and a failure should show the complete arguments.

A refusal in this test means two things: the command returns code 1, and its error stream contains a given text. The present code writes this as a `runCli` call followed by `EXPECT_EQ` on `r.code` and `EXPECT_NE` on `r.err.find(...)`. The same three statements stand in four spots: the plain command against an existing file, the folder target, `new` on a folder, and the loop over `own`. Only the arguments and the expected text differ, so the interesting part of each refusal is buried in repeated code.

The diagnostics are uneven as well. In the `own` loop a wrong exit code prints only `o.args[2]`, and the folder loop does not say whether `--force` was present. I put the three statements into a fixture member, `expectRefused`, which takes the arguments and the message. A failure inside a helper reports the helper's own line, which would be worse than today without further help. The member therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so that a failure names the whole command line. `PrintToString` also quotes the words, which keeps the boundaries between arguments clear. I also stream `r.err` on a wrong exit code, because the error text usually explains it.

The folder case runs a loop over `{false, true}` whose only job is to append `--force` on the second turn, and it needs a comment to explain that. With the check down to one call, two calls with a `push_back` between them are easier to read. For the `export` case, the present loop first passes `export`, `file`, `walllist`, `dir`, and then the same four words with `--force` at the end. Both runs must give code 1 and an error containing `dir + ": is a folder, not a file"`. The new calls pass the same two lists in the same order and expect the same results. If the second one fails, the trace now shows `--force` as the last word.

One alternative is to merge the folder refusals and the `own` cases into a single table. I decide against it, because the folder arguments are derived from `c.args`, and the `own` loop also compares the bytes of the tournament and its journal after each command. Those comparisons stay beside the call, as does the check that the existing output file keeps its content. The helper covers only what the refusals have in common.

The helper returns nothing, since none of these four spots uses the result beyond the two checks. The forced run is a success, not a refusal, so it keeps its own `runCli` call and now declares `r` itself. The separate `r` after the loop is no longer needed. The copy into `forced` also has to stay, because `toFolder.back()` relies on the output path being the last word of `c.args`. The expectations remain non-fatal, so a failed refusal still lets the later cases run. No new test is needed, because the existing cases already pin the behaviour and the program itself does not change.

@@ -29,6 +29,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Runs a command that must fail with `message` in its error text. The trace names the whole
+  // command line, since a failure is reported at the lines below and not at the caller's.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
   std::string dir;
   std::string file;
 };
@@ -69,31 +78,22 @@
     // Foreign content in the target shows both outcomes: it must survive the plain command and be
     // gone after --force.
     writeFile(out, "the director's own file");
-    CliRun r = runCli(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(out + ": the file already exists (use --force to replace it)"), std::string::npos) << r.err;
+    expectRefused(c.args, out + ": the file already exists (use --force to replace it)");
     EXPECT_EQ(readFileBytes(out), "the director's own file");
     // A copy, because the output path must stay the last word of c.args for the folder case below.
     std::vector<std::string> forced = c.args;
     forced.push_back("--force");
-    r = runCli(forced);
+    CliRun r = runCli(forced);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(readFileBytes(out), "the director's own file");
     // A folder of that name is no file to replace: said so, with or without --force.
     std::vector<std::string> toFolder = c.args;
     toFolder.back() = dir;
-    // The second turn appends --force to the same list, so the folder keeps its place in the
-    // arguments and only the option is new.
-    for (bool force : {false, true}) {
-      if (force) toFolder.push_back("--force");
-      r = runCli(toFolder);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_NE(r.err.find(dir + ": is a folder, not a file"), std::string::npos) << r.err;
-    }
-  }
-  CliRun r = runCli({"new", dir, "--force"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(dir + ": new: is a folder, not a file"), std::string::npos) << r.err;
+    expectRefused(toFolder, dir + ": is a folder, not a file");
+    toFolder.push_back("--force");
+    expectRefused(toFolder, dir + ": is a folder, not a file");
+  }
+  expectRefused({"new", dir, "--force"}, dir + ": new: is a folder, not a file");
   // Nor is the tournament itself, or its undo journal, an output file: the tournament and its undo stay.
   ASSERT_EQ(runCli({"set", file, "title=Kept"}).code, 0);
   // The set command just above adds an undo step, so there is a journal whose bytes can be
@@ -113,9 +113,7 @@
   };
   // Every case carries --force, which permits replacing an ordinary file but not these two.
   for (const Own& o : own) {
-    r = runCli(o.args);
-    EXPECT_EQ(r.code, 1) << o.args[2];
-    EXPECT_NE(r.err.find(o.said), std::string::npos) << r.err;
+    expectRefused(o.args, o.said);
     EXPECT_EQ(readFileBytes(file), tournament);
     EXPECT_EQ(readFileBytes(file + ".undo"), journal);
   }
